The task bar ignores the middle mouse button. A tray icon's owner is told about left and right presses, but its callback hears nothing of a middle one, although the bar promises to pass on mouse events. Task buttons do not react to it either.

Please have tray icons treat middle presses, releases and double clicks like those of the other buttons. A middle press on a task button should ask that window to close, minimised or not. If the window is disabled, the request should wait until it is enabled, as when the screen is closed. A double click must not close a second window.

The gap starts in WindowProc. The case labels that lead to bar.OnMouse cover the left and right buttons and, as far as the three lines above WM_RBUTTONDBLCLK show, no middle-button message. WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK therefore miss OnMouse and probably end in the default procedure. The presenters can inject a middle button, so the input exists in the platform and is lost only at the bar.

For tray icons, routing the three messages to OnMouse should be enough. The class promises that a mouse event on an icon is posted to its window as the callback message, with the id in wParam and the mouse message in lParam. Take an icon with id 7 and a callback message set. Today a middle press on it posts nothing. Afterwards its window should receive the callback with wParam 7 and lParam 0x0207. OnMouse probably handles anything other than a move as a click, so the tip should also go away on a middle press, as it does for the other buttons.

Task buttons need a decision of their own, because OnMouse returns before the button loop unless the message is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. I let WM_MBUTTONDOWN through as well and remember it in a bool named close. Inside the loop, that flag leads to a close request and a return, before the restore, minimise and activate choices are reached. A minimised window is therefore asked to close without being restored first, and the left button keeps its present behaviour.

I act on the press and not on the release. The left button already acts on the press, and a release could arrive over a button where the middle button was never pressed, which would need extra state to detect. The press also makes double clicks easy to handle. With two adjacent buttons, the first press may close its window, and the second button may then slide under the mouse. The quick second press should arrive as WM_MBUTTONDBLCLK, which the button test still rejects, so the neighbour survives. A tray icon still hears of that double click.

The other question is what to do with a disabled window, typically one under a modal box. CloseApplications already has a rule for this: an enabled window gets a posted WM_CLOSE, while a disabled one goes into m_closeWhenEnabled once, and WindowEnabled sends the message later. Posting WM_CLOSE directly from OnMouse would bypass that rule and could pull a window away under its own dialog. I prefer one rule for both requests, so I move it into a local function, CloseOrHold, which takes the window record and the waiting list. It stays a free function, so the class declaration does not have to change.

CloseApplications then keeps only its filter and calls CloseOrHold for each window that passes. At present it collects the enabled handles and posts to them after the loop. Posting inside the loop should be equivalent, because PostMessageA does not wait for the receiver and AllWindows returns its own vector of shared pointers. The windows are still visited in the same order, so the messages go out in the same order too.

A stored button could name a window that has just died. OnMouse therefore looks the handle up with Find, which gives nullptr when no live window is behind it, and in that case nothing is sent. One consequence of the waiting list is worth knowing: if a window answers WM_CLOSE with a modal question and the user middle-clicks its button again, the window is asked once more after the question is dismissed. Closing the screen twice has the same effect today, so I accept it.

Tests should pin down the callback for a middle press, release and double click on an icon, and one WM_CLOSE for a middle press on an enabled window's button. For a disabled window, two separate presses should give no WM_CLOSE until it is enabled, and then exactly one. A middle double click over two adjacent buttons should leave the second window open. The existing checks for closing the screen should hold unchanged, since they now run through CloseOrHold.

@@ -41,6 +41,22 @@
 {
     return window.IsAlive() && window.IsTopLevel() && !window.m_bShell && (window.m_dwStyle & WS_VISIBLE)
         && !(window.m_dwExStyle & WS_EX_TOOLWINDOW) && (!window.m_hOwner || (window.m_dwExStyle & WS_EX_APPWINDOW));
+}
+
+// Asks a window to close, as if its close box had been clicked. A disabled window waits in the
+// list instead, until WindowEnabled sees it.
+void CloseOrHold(const CWindow& window, std::vector<HWND>& closeWhenEnabled)
+{
+    // Posting does not wait for an answer, so a window that asks the user before closing does not
+    // hold up the caller or the messages to other windows.
+    if (!(window.m_dwStyle & WS_DISABLED)) {
+        PostMessageA(window.m_hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The search keeps the handle in the list once, so repeated close requests still lead to one
+    // delayed WM_CLOSE.
+    if (std::find(closeWhenEnabled.begin(), closeWhenEnabled.end(), window.m_hWnd) == closeWhenEnabled.end())
+        closeWhenEnabled.push_back(window.m_hWnd);
 }
 
 LRESULT CALLBACK TipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -250,24 +266,12 @@
 
 void CTaskBar::CloseApplications()
 {
-    std::vector<HWND> windows;
     for (auto& window : CWindowManager::Instance().AllWindows()) {
         if (!window->IsAlive() || !window->IsTopLevel() || window->m_bShell || window->m_hOwner
             || (window->m_dwExStyle & WS_EX_TOOLWINDOW))
             continue;
-        if (!(window->m_dwStyle & WS_DISABLED)) {
-            windows.push_back(window->m_hWnd);
-            continue;
-        }
-        // A disabled window waits here until WindowEnabled sees it. The search keeps its handle in
-        // the list once, so repeated close requests still lead to one delayed WM_CLOSE.
-        if (std::find(m_closeWhenEnabled.begin(), m_closeWhenEnabled.end(), window->m_hWnd) == m_closeWhenEnabled.end())
-            m_closeWhenEnabled.push_back(window->m_hWnd);
-    }
-    // Posting does not wait for an answer, so a window that asks the user before closing does not
-    // hold up the messages to the others.
-    for (HWND window : windows)
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        CloseOrHold(*window, m_closeWhenEnabled);
+    }
 }
 
 void CTaskBar::WindowEnabled(HWND window)
@@ -410,8 +414,10 @@
         m_nHoverIcon = -1;
         ShowWindow(m_hTip, SW_HIDE);
     }
-    // A quick second click on a button is a click too.
-    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
+    // A quick second left click on a button is a click too. A second middle click is not: the
+    // first may have closed its window and brought another button under the mouse.
+    const bool close = message == WM_MBUTTONDOWN;
+    if (!close && message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
         return;
     for (const CTaskButton& button : m_buttons) {
         if (!PtInRect(&button.m_rcButton, screen))
@@ -419,6 +425,11 @@
         // Held by value because Relayout below rebuilds m_buttons, after which the loop's
         // reference is no longer valid. For the same reason the loop must return right after it.
         const HWND window = button.m_hWnd;
+        if (close) {
+            if (std::shared_ptr<CWindow> target = CWindowManager::Instance().Find(window))
+                CloseOrHold(*target, m_closeWhenEnabled);
+            return;
+        }
         if (IsIconic(window))
             ShowWindow(window, SW_RESTORE);
         else if (GetActiveWindow() == window)
@@ -456,6 +467,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
         bar.OnMouse(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_MOUSELEAVE:
